Several trust store tests about listeners pass without proving what they claim. The test with the throwing listener never checks that either callback ran, so it would also pass if the listener were never called. The tests with listeners that reload or release the store cover only the replacement of the trust, not a failed reload. The end of a failure is checked without the record that the listener must get, even when the trust is the same as before. Please make these tests prove both callbacks and that record, without dropping any existing check.

The weakness shows best in `ExceptionsOfListenersAreIgnored`. Its listener `Throwing` throws 1 from `OnTrustReplaced` and 2 from `OnTrustKept`, and the test then checks that the signers are right and that a reload of an empty `trust/b.pem` throws a `CryptoException`. Both results are also what a store without any listener gives. The test states that the listener's exceptions are swallowed, but it has no evidence that one was ever thrown.

The empty file makes this concrete. Suppose a regression stops the store from calling `OnTrustKept`. With `trust/b.pem` set to the empty string, `Reload` still throws its own `CryptoException`, so the present test passes although the 2 was never thrown. With a count of the calls, the same run gives `kept` equal to 0 where 1 is expected, and the test fails for the right reason.

`ListenerMustNotReload` has a gap of a different kind. Its listener overrides only `OnTrustReplaced`, and it stores the refusal in a single `message`. The public contract of `Reload` says that it throws `InvalidStateException` in a function of the store's listener, and that covers `OnTrustKept` as well. The failure path is a separate path through a reload, so a guard that holds for a replacement says little about the guard for a failure.

The single string has a second drawback: if the callback ran twice, the later message would overwrite the earlier one and nobody would notice. I therefore want the listener to collect its refusals in two `Names` lists, one for each callback. Comparing a list with exactly one expected text checks both the wording and the number of calls, so the present check on the message survives in a stricter form.

For the failed reload in that test I put "broken" into `trust/b.pem` after the successful one. The outer call must throw `CryptoException`, the inner attempt must have been refused with the same text, and the trust must still be "CN=sts-0" and "CN=sts-1". The list for replacements must still hold one entry, which shows that the failure went only to `OnTrustKept`. I expect the refusal to read the same in both callbacks, because both go through the same `Reload`, and its text speaks of a listener in general.

The release test has the same one-sidedness. It ends by checking that `store` is null and that no timer is armed, but only after a reload that succeeds. The contract of `TrustListener` lets either function release the store. Releasing it from `OnTrustKept` is the more delicate case, because `Reload` still has to throw after its last owner has gone. I give it a test of its own, so that a failure report tells the two situations apart.

In that new test the listener resets the fixture's pointer in `OnTrustKept`, and the reload meets a broken `trust/b.pem`. The call has to end with `CryptoException`, the pointer has to be null afterwards, and `TimersArmed` has to be 0. If the implementation touched freed members on the way out, a run with a memory checker would probably expose it here, while the success case would not.

The last gap concerns the records. The test whose reload succeeds after a failure ends with the signers "CN=sts-2" and "CN=sts-1" and an empty `Failure()`, but it never looks at what the listener was told about that success. The state of the store and the records are two outputs, and a monitoring listener depends on the second one. If the store forgot to report the recovery, the present checks would still pass.

The expected numbers follow from the documented meaning of the fields. The trust before the recovery is "CN=sts-0" alone, and afterwards it is sts-2 and sts-1. By issuer and SHA-256 that makes `added` 2, `removed` 1 and `signers` 2. I also require `replaced` to hold exactly one record at that point. That one size check proves both that the success was reported and that the failures before it did not appear as replacements.

There is a subtler case of recovery: the files become readable again and contain exactly the old certificate. The contract of `OnTrustReplaced` says that it is called then too, even if the trust is what it was. That is easy to break with an optimisation that skips the callback when the signers are equal. So I add a test that breaks `trust/a.pem`, restores sts-0 and expects one record with an empty `failure`, `added` 0, `removed` 0 and `signers` 1.

I leave out any check of the version in that same-trust case. The contract promises the call to the listener, but I find no promise about whether the store keeps its old snapshot or installs an equal one. A test should not settle that by accident. For the same reason I do not check the counts inside the record of a failure beyond what is already checked elsewhere.

The throwing test can also show that a listener which has thrown is not dropped. After the empty file I restore `trust/b.pem` with sts-1 and reload. The signers are the same as before the failure, so this is again a recovery without a change, and the count of `OnTrustReplaced` must go from 1 to 2. The count of `OnTrustKept` stays at 1, and `Failure()` is empty again.

I considered using the fixture's `RecordingTrustListener` instead of counters and lists in the local listeners. It is final, so the local listeners cannot derive from it, and it neither throws, reloads nor releases anything. Opening it for inheritance would change a shared header for the sake of three tests. Two integers in `Throwing` and two lists in `Reloading` are smaller and stay next to the behaviour that they describe. The counters are incremented before the throw, since nothing after it would run.

None of this needs the virtual time to move. `Reload` runs the listener on the calling thread, so each count can be read as soon as the call returns, and timers of a watching store fire only when the test advances the runtime. The present expectations on messages, signers and exception types all remain. What changes is that a callback which is never called, or called too often, now makes these tests fail.

@@ -154,6 +154,33 @@
   // cleared.
   EXPECT_EQ(Signers(), (Names{"CN=sts-2", "CN=sts-1"}));
   EXPECT_EQ(Failure(), "");
+  // The failing reloads have added nothing to `replaced`, so its one record is that of the success,
+  // which replaces sts-0 with two others.
+  EXPECT_EQ(listener->kept.size(), 1U);
+  ASSERT_EQ(listener->replaced.size(), 1U);
+  EXPECT_EQ(listener->replaced[0].failure, "");
+  EXPECT_EQ(listener->replaced[0].added, 2U);
+  EXPECT_EQ(listener->replaced[0].removed, 1U);
+  EXPECT_EQ(listener->replaced[0].signers, 2U);
+}
+
+TEST_F(TrustStoreTest, EndOfAFailureIsRecordedEvenIfTheTrustIsTheSame) {
+  config.isWatching = false;
+  Make();
+  Put("trust/a.pem", "broken");
+  EXPECT_THROW(store->Reload(), CryptoException);
+  EXPECT_EQ(listener->kept.size(), 1U);
+  EXPECT_TRUE(listener->replaced.empty());
+  Put("trust/a.pem", Sts(0).Pem());
+  store->Reload();
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(Signers(), Names{"CN=sts-0"});
+  // No signer has changed, but the listener must learn that the files can be read again.
+  ASSERT_EQ(listener->replaced.size(), 1U);
+  EXPECT_EQ(listener->replaced[0].failure, "");
+  EXPECT_EQ(listener->replaced[0].added, 0U);
+  EXPECT_EQ(listener->replaced[0].removed, 0U);
+  EXPECT_EQ(listener->replaced[0].signers, 1U);
 }
 
 TEST_F(TrustStoreTest, ReloadAcceptsThatTheLastCertificateIsGone) {
@@ -219,12 +246,16 @@
 
 TEST_F(TrustStoreTest, ListenerMustNotReload) {
   struct Reloading final : TrustListener {
-    void OnTrustReplaced(const TrustRecord&) override {
-      message = MessageOf<Tarnik::InvalidStateException>([this] { (*store)->Reload(); });
+    void OnTrustReplaced(const TrustRecord&) override { replaced.push_back(TryReload()); }
+    void OnTrustKept(const TrustRecord&) override { kept.push_back(TryReload()); }
+    std::string TryReload() const {
+      return MessageOf<Tarnik::InvalidStateException>([this] { (*store)->Reload(); });
     }
     // Points at the fixture's pointer, since the listener is configured before the store exists.
     const std::shared_ptr<TrustStoreImpl>* store = nullptr;
-    std::string message;
+    // The message of each refused reload, by the function that tried it.
+    Names replaced;
+    Names kept;
   };
   const auto reloading = std::make_shared<Reloading>();
   reloading->store = &store;
@@ -233,24 +264,53 @@
   Put("trust/b.pem", Sts(1).Pem());
   store->Reload();
   // The inner reload is refused, while the outer one still replaces the trust.
-  EXPECT_EQ(reloading->message, "A listener of the trust store must not reload it.");
+  const std::string refusal = "A listener of the trust store must not reload it.";
+  EXPECT_EQ(reloading->replaced, Names{refusal});
+  EXPECT_EQ(reloading->kept, Names{});
+  EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
+  Put("trust/b.pem", "broken");
+  // When the outer reload fails, the inner one is refused too, and the caller still gets the
+  // failure of the file.
+  EXPECT_THROW(store->Reload(), CryptoException);
+  EXPECT_EQ(reloading->kept, Names{refusal});
+  EXPECT_EQ(reloading->replaced, Names{refusal});
   EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
 }
 
 TEST_F(TrustStoreTest, ExceptionsOfListenersAreIgnored) {
   struct Throwing final : TrustListener {
     // Throwing values that are not exceptions checks that any thrown value is caught.
-    void OnTrustReplaced(const TrustRecord&) override { throw 1; }
-    void OnTrustKept(const TrustRecord&) override { throw 2; }
+    void OnTrustReplaced(const TrustRecord&) override {
+      ++replaced;
+      throw 1;
+    }
+    void OnTrustKept(const TrustRecord&) override {
+      ++kept;
+      throw 2;
+    }
+    // The calls, which prove that something was thrown at all.
+    int replaced = 0;
+    int kept = 0;
   };
-  config.listener = std::make_shared<Throwing>();
-  Make();
-  Put("trust/b.pem", Sts(1).Pem());
-  store->Reload();
-  EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
+  const auto throwing = std::make_shared<Throwing>();
+  config.listener = throwing;
+  Make();
+  Put("trust/b.pem", Sts(1).Pem());
+  store->Reload();
+  EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
+  EXPECT_EQ(throwing->replaced, 1);
+  EXPECT_EQ(throwing->kept, 0);
   Put("trust/b.pem", "");
   // Only the reload's own failure of an empty file reaches the caller, not the listener's 2.
   EXPECT_THROW(store->Reload(), CryptoException);
+  EXPECT_EQ(throwing->kept, 1);
+  EXPECT_EQ(Signers(), (Names{"CN=sts-0", "CN=sts-1"}));
+  Put("trust/b.pem", Sts(1).Pem());
+  // A listener that has thrown is still called, here for the end of the failure.
+  store->Reload();
+  EXPECT_EQ(throwing->replaced, 2);
+  EXPECT_EQ(throwing->kept, 1);
+  EXPECT_EQ(Failure(), "");
 }
 
 TEST_F(TrustStoreTest, StoreMayBeReleasedByItsListenerInReload) {
@@ -270,6 +330,22 @@
   EXPECT_EQ(runtime->TimersArmed(), 0U);
 }
 
+TEST_F(TrustStoreTest, StoreMayBeReleasedByItsListenerInAFailedReload) {
+  struct Releasing final : TrustListener {
+    void OnTrustKept(const TrustRecord&) override { store->reset(); }
+    std::shared_ptr<TrustStoreImpl>* store = nullptr;
+  };
+  const auto releasing = std::make_shared<Releasing>();
+  releasing->store = &store;
+  config.listener = releasing;
+  Make();
+  Put("trust/b.pem", "broken");
+  // The failure of the file still reaches the caller after the last owner is gone.
+  EXPECT_THROW(store->Reload(), CryptoException);
+  EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(runtime->TimersArmed(), 0U);
+}
+
 }  // namespace
 
 }  // namespace SsoClient::Access::Testing
